When SetNativeWnd replaces the window of a CDuiNativeWnd control, the replacement should fully take over from the previous one. Today it can stay at its creation position because the control's rectangle has not changed. It also loses the previous child window's place among its siblings, and the title attribute never reaches it. Passing the window that the control already holds destroys that window. A control released with closeByMessage set keeps using the closing window. We want position, sibling order and title carried over, later title changes shown, the held window accepted again, and a released window forgotten before it is closed or destroyed.

SetNativeWnd is the point where a control changes from one real window to another. At present it releases the previous window, stores the new handle, hides the window and, if posText is not empty, calls SetPos with it. The control knows more than that about how its window should look, and part of that knowledge is lost in the exchange.

The clearest loss is the position. SetControlRect returns early when next == rect, which is right for repeated layout of one window. But rect belongs to the control and survives the exchange, while the new window has never been moved. SetPos probably ends in SetControlRect, so when the layout gives the same rectangle as before, the early return also skips the new window.

Take a control whose rect is (10, 20, 110, 50) and a second window created at 0, 0 with size 300 by 200. Under the present code the stored position gives (10, 20, 110, 50) again, the comparison succeeds, and the second window stays at 0, 0 with size 300 by 200. Under the new code SetNativeWnd first moves it to 10, 20 with width 100 and height 30, and SetPos then has something to do only if the layout really differs.

I considered emptying rect before calling SetPos so that the comparison would fail. That would discard the only known position of a control with an empty posText, and it would still not move the window when no layout follows. Dropping the comparison from SetControlRect would move the window on every repeated layout pass. Moving the new window to rect directly avoids both problems. A control that never had a rectangle has the null rect (0, 0, 0, 0), and I skip that case so that a first window is not shrunk to nothing.

The conversion from corners to a size is then needed in two places, so I put it into a small helper with the comment that explains it. SetControlRect calls the helper with rect, which holds next by then, so the arguments of its MoveWindow call have the same values as before.

The second loss is the order among sibling windows. Where native windows overlap, that order decides which one is on top, and a replacement stands wherever its own creation put it. I read the parent and the upper neighbour of the old window before the release, because a destroyed window can no longer be asked. After the new window is hidden, it goes directly below that neighbour, or to the top if there was none. The call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it changes the order and nothing else.

This has a few limits. A sibling order means something only for child windows of one parent, so top-level windows and windows with different parents are left alone. If the upper neighbour is the new window itself, it already stands in the right place. If the neighbour disappears during the release, there is no reliable reference left and I leave the order as it is. When the old window closes by message it still exists for a while, and the new one then stands above it, which is the better arrangement of the two.

The third loss is the title. SetAttribute stores the value and runs ParseDuiString on it, but the branch does nothing with the window, and SetNativeWnd does not read title either. Both moments matter: the attribute usually arrives during loading, before there is a window, and it can also change later. So the attribute branch sets the window text when a live window exists, and SetNativeWnd sets it when it takes a window. On taking a window I skip an empty title, because the window may carry a text of its own from creation. A later change to an empty title is explicit, so that one does clear the text. The branch still returns 1.

Passing the same window again is a worse case. With closeByMessage off, ReleaseNativeWnd destroys the window and deletes nativeObject, and SetNativeWnd then calls window->GetSafeHwnd() on that deleted object. With closeByMessage on, the control posts WM_CLOSE to the very window it then keeps. I compare window with nativeObject and release only when they differ. Returning TRUE immediately would be shorter, but then the call would not hide the window or apply the position as it does for any other window, so the rest of the function still runs.

The object member needs care here. SetNativeWnd sets nativeObject to null before it tests the handle and stores window at the end, so that after the IsWindow test fails the object belongs to the caller. I keep that assignment, because with the same window there is no release to clear the member. Without it, a dead handle would make the function return FALSE while the control still owned the object, and a caller that frees it after the failure would cause a second delete later.

Release has its own gap. With closeByMessage set it posts WM_CLOSE and returns with both members untouched. Until the next exchange, SetControlRect can still move the closing window, and GetNativeWnd still hands out an object that disposes of itself. A second release posts a second WM_CLOSE if the window is still alive. I take both values into locals and clear the members first, in both modes.

Clearing first also helps when the window is destroyed at once. DestroyWindow sends messages synchronously, and today a handler that comes back into the control during that call finds the old handle and object still stored, so a nested release could delete the object while its window is still being destroyed. With the members already null, a nested release does nothing. The window still goes before its object, so messages sent during destruction still reach the object. Code that reads nativeWnd or nativeObject from within those messages now gets null; I expect no derived control to depend on the old values there, but that still has to be checked.

The failure behaviour remains deliberately the same. A null or windowless argument is refused before anything happens, and a handle that fails IsWindow still costs the control its previous window, because the release comes first. Taking a window also still hides it, even if the previous one was shown, since SetControlWndVisible is what turns it on.

Tests should pin down the exchange with an unchanged rectangle, both with and without a stored position, and compare the second window's rectangle with the first one's. Three sibling children with the middle one replaced cover the order. The title needs one case where it is set before the window and one where it changes afterwards. Setting the same window twice should return TRUE and leave it alive and hidden. With closeByMessage on, GetNativeWnd and GetNativeHWnd should be null directly after a release, and two releases should post a single WM_CLOSE.

@@ -1,6 +1,7 @@
 /*
  * Ties a real window to a skin control. SetNativeWnd releases the previous window, takes the new
- * one hidden and reapplies the stored position; after that, SetControlRect moves it and
+ * one hidden and hands it the control's rectangle, the old window's place among its siblings and
+ * the title; after that, SetControlRect moves it and
  * SetControlWndVisible shows or hides it. The handle and its CWnd object are kept separately, and
  * closeByMessage decides whether release destroys both at once or only posts a close request.
  */
@@ -11,11 +12,42 @@
 #include "platform/win/Wnd.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
 constexpr UINT kNativeReturnKey = 13;
 constexpr UINT kNativeEscapeKey = 27;
+
+// The place of a child window among its siblings; a null parent means there is none to hand on.
+struct StackingPlace {
+    HWND parent{nullptr};
+    HWND above{nullptr};
+};
+
+StackingPlace GetStackingPlace(HWND hWnd) {
+    if (!hWnd || !::IsWindow(hWnd) || !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
+        return {};
+    return {::GetParent(hWnd), ::GetWindow(hWnd, GW_HWNDPREV)};
+}
+
+void ApplyStackingPlace(CWnd* window, const StackingPlace& place) {
+    // The order has a meaning only among children of one parent.
+    const HWND hWnd = window->GetSafeHwnd();
+    if (!place.parent || !(window->GetStyle() & WS_CHILD) || ::GetParent(hWnd) != place.parent)
+        return;
+    // The window may itself be the upper neighbour, or the neighbour may be gone by now.
+    if (place.above == hWnd || (place.above && !::IsWindow(place.above)))
+        return;
+    const CWnd* insertAfter = place.above ? CWnd::FromHandle(place.above) : &CWnd::wndTop;
+    window->SetWindowPos(insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// MoveWindow wants a size, not a far corner: (10, 20, 110, 50) becomes position 10, 20 with
+// width 100 and height 30.
+void MoveToRect(HWND hWnd, const CRect& target) {
+    ::MoveWindow(hWnd, target.left, target.top, target.Width(), target.Height(), TRUE);
+}
 
 } // namespace
 
@@ -23,7 +55,7 @@
 
 CDuiNativeWnd::~CDuiNativeWnd() {
     // With closeByMessage set, the window can outlive this control for a while, because the posted
-    // WM_CLOSE is handled later.
+    // WM_CLOSE is handled later. After an earlier release this call does nothing.
     ReleaseNativeWnd();
 }
 
@@ -49,6 +81,9 @@
     if (attributeName == L"title") {
         title = value;
         ParseDuiString(title);
+        // Without a window the text waits in title until SetNativeWnd hands it over.
+        if (nativeWnd && ::IsWindow(nativeWnd))
+            ::SetWindowTextW(nativeWnd, title);
         return 1;
     }
     if (attributeName == L"delaycreate") {
@@ -73,10 +108,8 @@
     if (next == rect)
         return;
     rect = next;
-    // MoveWindow wants a size, not a far corner: (10, 20, 110, 50) becomes position 10, 20 with
-    // width 100 and height 30.
     if (::IsWindow(nativeWnd))
-        ::MoveWindow(nativeWnd, left, top, next.Width(), next.Height(), TRUE);
+        MoveToRect(nativeWnd, rect);
 }
 
 void CDuiNativeWnd::SetControlWndVisible(BOOL isVisible) {
@@ -94,19 +127,21 @@
 }
 
 void CDuiNativeWnd::ReleaseNativeWnd() {
+    // Both pointers are cleared first, so a second release does nothing, even one that is made by
+    // a message sent during the destruction below.
+    const HWND oldWnd = std::exchange(nativeWnd, nullptr);
+    CWnd* const oldObject = std::exchange(nativeObject, nullptr);
     if (closeByMessage) {
         // The window object disposes of itself once its window is closed.
-        if (nativeWnd && ::IsWindow(nativeWnd))
-            ::PostMessageW(nativeWnd, WM_CLOSE, 0, 0);
+        if (oldWnd && ::IsWindow(oldWnd))
+            ::PostMessageW(oldWnd, WM_CLOSE, 0, 0);
         return;
     }
     // The window goes before its object, so messages sent during destruction can still reach that
-    // object. Clearing both pointers makes a second release do nothing.
-    if (nativeWnd && ::IsWindow(nativeWnd))
-        ::DestroyWindow(nativeWnd);
-    nativeWnd = nullptr;
-    delete nativeObject;
-    nativeObject = nullptr;
+    // object.
+    if (oldWnd && ::IsWindow(oldWnd))
+        ::DestroyWindow(oldWnd);
+    delete oldObject;
 }
 
 BOOL CDuiNativeWnd::SetNativeWnd(CWnd* window) {
@@ -114,8 +149,14 @@
     // place.
     if (!window || !window->GetSafeHwnd())
         return FALSE;
-    ReleaseNativeWnd();
-    // A window that closes itself disposes of its object too; it is not this control's any more.
+    // The window already held must survive being set again. The place of any other one is read
+    // before the release, while the old window can still be asked.
+    StackingPlace place;
+    if (window != nativeObject) {
+        place = GetStackingPlace(nativeWnd);
+        ReleaseNativeWnd();
+    }
+    // Not owned until the end, also when it is the window held before.
     nativeObject = nullptr;
     nativeWnd = window->GetSafeHwnd();
     // The previous window has already been released here, so this failure leaves the control
@@ -124,9 +165,16 @@
         nativeWnd = nullptr;
         return FALSE;
     }
-    // Stays hidden until SetControlWndVisible turns it on. The position is applied now because
-    // SetControlRect ignores layout that arrives while there is no window.
+    // Stays hidden until SetControlWndVisible turns it on.
     SetControlWndVisible(FALSE);
+    ApplyStackingPlace(window, place);
+    if (!title.IsEmpty())
+        ::SetWindowTextW(nativeWnd, title);
+    // SetControlRect skips a rectangle the control already has, so the window is first moved there
+    // directly. The stored position follows because SetControlRect ignores layout that arrives
+    // while there is no window.
+    if (!rect.IsRectNull())
+        MoveToRect(nativeWnd, rect);
     if (!posText.IsEmpty())
         SetPos(posText, FALSE);
     // The object is taken over only at this point; after any FALSE return it still belongs to the
